The command texts of the New Series and Old Series rows are typed out byte by byte, with the same envelope around each request and a check character that somebody worked out by hand. A wrong check character compiles without complaint and makes a request that contradicts itself, and the short requests are hard to find among the control bytes. Both rows should state just the requests they send, with the envelope and the check character derived from them. Every byte and length in the table must stay as it is today, and a slot that would overflow must still fail the build.

The New Series and Old Series rows talk to the instrument in frames. Each request in their slots is 0x01, the letters CT, 0x02, a short body such as ?HAN, 0x03, one more character, 0x04 and a line end. The present code spells all of this out as adjacent string literals, one piece per source line. A slot with two requests therefore takes about ten lines, although its real content is two four-letter words.

The character between 0x03 and 0x04 is the part that worries me. It differs with the body: ?CND has P, ?SER has a percent sign, $TRK has Q, and ?VAN has a plain space. It behaves like a check character, but nothing in these lines says so or shows where it comes from. Whoever changes a body has to know that a second literal on the next line must change with it.

The rule can be recovered from the table itself. I add up the bytes from the C of CT up to and including 0x03, keep the low six bits and add 0x20. For ?HAN the sum is 0x1B2, the low six bits are 0x32, and the result is 0x52, which is the letter R that the row has now. For ?VAN the sum is 0x1C0, the low six bits are zero, and the result is 0x20, the space that stands there now.

Two matches could be luck, so I work through every distinct body in the two rows before I rely on the rule. ?BAT gives R, ?CND gives P, !TGTR gives a caret, !TGTN gives Z, $DOF gives 9, ?SER gives a percent sign, $DNX gives J, $MSR gives R and $TRK gives Q. The body that is the single byte 0x06 sums to 0xA2 and gives B. All of them agree with the typed characters, so computing the character changes no byte.

That makes the shape of the solution clear. AppendFrame writes one frame at the current end of a T2Command and calculates the check character from the bytes it has just placed. Framed takes the bodies of one slot in order and returns the finished command. A row then reads Framed("?HAN", "?VAN"), which is what a maintainer wants to see when checking it against an instrument's command list.

A smaller alternative is a macro or a set of constants for the fixed pieces, with the check character still typed beside each body. That would shorten the rows but keep the one value that can silently disagree with its neighbour. Another alternative is to keep the literals and verify them with a test. This would catch a mistake later, yet the rows would stay as hard to read as they are, and the rule would live away from the table that depends on it.

I also consider giving the two rows one shared block, since their $DOF command and both EDM entries have the same texts. I decide against it. The rows differ in how they acknowledge: Old Series follows its ?CND, ?HAN, ?VAN and ?BAT requests with a frame around 0x06, while New Series sends no such frame. With short calls the remaining repetition is small, and each row can still be read by itself.

The acknowledge byte needs no special path, because it is an ordinary body one byte long. I give it the name kAck, so the Old Series angle slot becomes Framed("?HAN", kAck, "?VAN", kAck), and the alternation that the comment above it describes can be seen at a glance. Its frame is ten bytes long, against thirteen for a four-letter body, so that slot holds 46 bytes, the same number as today.

Length is the next concern. The text field of T2Command has 152 bytes, and one has to remain for the closing zero. Because Framed takes its bodies as arrays, their sizes are known at compile time. It can add nine bytes of envelope for each body and stop the build when the total does not fit in 151 bytes. This matters more here than with a plain literal, since AppendFrame writes through a pointer and does not check the room itself.

A complete comparison for one slot looks like this. The New Series readAngles slot is today 0x01, CT, 0x02, ?HAN, 0x03, R, 0x04 and a line end, followed by the same envelope around ?VAN with a space as its check character, 26 bytes in total. Framed("?HAN", "?VAN") starts from a zeroed command with length 0, appends 13 bytes, then appends 13 more after them, and ends with length 26. The text is the same, and the bytes after it are zero.

The difference shows when a row is changed. Suppose someone replaces $MSR with $TRK in an EDM entry. With the present literals the character R stays behind unless that person also knows to write Q, and the compiler accepts the mismatch. With Framed the body is the only thing to change, and Q follows from it. I expect an instrument to ignore or refuse a frame whose check character is wrong, although that depends on the device.

Some details of the arithmetic deserve care. The bytes are added as unsigned char, so a body byte above 0x7F could not pull the sum down on a platform where char is signed. The sum leaves out the leading 0x01 and includes 0x03, and getting either end wrong would shift every check character. Bodies are measured with std::strlen, so a zero byte cannot be part of one, and none of the present bodies needs it.

Callers should notice nothing. The total-station object copies a row when a model is selected and at every connect, and it will receive the same texts and lengths as before. The slots still end each request with a line end, and the separator of both rows probably relies on that. The comment above the New Series connect slot explains why its literals are split after the 0x01 escape; that reason disappears, so the comment has to say something that is still true.

A test should pin the bytes and not the way they are made. I would compare the text and length of the angle, connect, identify and EDM slots of both rows with full literals written in the test. The ?VAN request is the most useful case, because its check character sits at the lowest possible value. The 0x06 frame covers the shortest body, and the Old Series angle slot covers four frames joined in one text. The expected row count of 27 is unaffected.

@@ -27,6 +27,61 @@
   T2Command c{};
   std::memcpy(c.text, text, N);
   c.length = length;
+  return c;
+}
+
+// What a frame puts around its body: 0x01, "CT" and 0x02 before it; 0x03, the check character,
+// 0x04 and the two bytes of the line end after it. The body "?HAN" so makes a frame of 13 bytes.
+constexpr size_t kFrameBytes = 9;
+
+// The acknowledgement of a reply is a frame too, with this one byte as its body.
+constexpr char kAck[] = "\x06";
+
+// Appends one frame at the current end of the command. The caller has made sure that it fits.
+//
+// The check character is the sum of the bytes from the C of "CT" up to and including 0x03, cut to
+// its low six bits and raised by 0x20, so it always lies between a space and an underscore. For
+// "?HAN" the sum is 0x1B2, the low six bits are 0x32 and the character is 0x52, the letter R.
+void AppendFrame(T2Command& c, const char* body) {
+  char* frame = c.text + c.length;
+  size_t n = 0;
+  frame[n++] = '\x01';
+  frame[n++] = 'C';
+  frame[n++] = 'T';
+  frame[n++] = '\x02';
+  const size_t bodySize = std::strlen(body);
+  std::memcpy(frame + n, body, bodySize);
+  n += bodySize;
+  frame[n++] = '\x03';
+  // Starts at 1, since the leading 0x01 does not count.
+  unsigned sum = 0;
+  for (size_t i = 1; i < n; ++i) sum += static_cast<unsigned char>(frame[i]);
+  frame[n++] = static_cast<char>((sum & 0x3F) + 0x20);
+  frame[n++] = '\x04';
+  frame[n++] = '\r';
+  frame[n++] = '\n';
+  c.length += static_cast<int32_t>(n);
+}
+
+// Adds up sizes at compile time, for the check in Framed.
+constexpr size_t TotalBytes() { return 0; }
+template <typename... Rest>
+constexpr size_t TotalBytes(size_t first, Rest... rest) {
+  return first + TotalBytes(rest...);
+}
+
+// Makes a slot of one or more framed requests, in the order given. Only the bodies are written in
+// the table; the envelope and the check character follow from them. A zero byte cannot be part of
+// a body, since the copy stops there.
+template <size_t... N>
+T2Command Framed(const char (&... bodies)[N]) {
+  // Each N counts the closing zero of its literal, which is not sent. One byte of the slot stays
+  // free for the closing zero of the whole text.
+  static_assert(TotalBytes((N - 1 + kFrameBytes)...) < sizeof(T2Command::text),
+                "framed requests too long for their slot");
+  T2Command c{};
+  const char* const list[] = {bodies...};
+  for (const char* body : list) AppendFrame(c, body);
   return c;
 }
 
@@ -738,83 +793,22 @@
     m.separator = '\n';
     SetText(m.terminators, "\n", sizeof m.terminators);
     m.replyWait = 2;
-    m.init = Wake(C("\x01"
-                    "CT\x02"
-                    "?BAT\x03"
-                    "R\x04"
-                    "\r\n"),
-                  0, 0, 0);
-    // Three commands, each from 0x01 to its line end. The split after "\x01" is needed, since the
-    // C of "CT" is a hex digit and would join the escape.
-    m.connect =
-        C("\x01"
-          "CT\x02"
-          "?CND\x03"
-          "P\x04"
-          "\r\n\x01"
-          "CT\x02"
-          "!TGTR\x03"
-          "^\x04"
-          "\r\n\x01"
-          "CT\x02"
-          "!TGTN\x03"
-          "Z\x04"
-          "\r\n");
-    m.readAngles =
-        C("\x01"
-          "CT\x02"
-          "?HAN\x03"
-          "R\x04"
-          "\r\n\x01"
-          "CT\x02"
-          "?VAN\x03"
-          " \x04"
-          "\r\n");
+    m.init = Wake(Framed("?BAT"), 0, 0, 0);
+    // Three commands, each in a frame of its own from 0x01 to the line end, where the slot is
+    // split.
+    m.connect = Framed("?CND", "!TGTR", "!TGTN");
+    m.readAngles = Framed("?HAN", "?VAN");
     m.readAnglesWait = 6;
     // A text together with -1: MeasureDistance takes the length from the text, 8, and passes write
     // flag 0. The slot counts as present, so Measure uses the separate angle and distance steps.
     m.measureDistance = C("DISTANCE", -1);
     m.measureDistanceWait = 10;
-    m.afterMeasure =
-        C("\x01"
-          "CT\x02"
-          "$DOF\x03"
-          "9\x04"
-          "\r\n");
-    m.setHz = C("", -1);
-    m.identify =
-        C("\x01"
-          "CT\x02"
-          "?BAT\x03"
-          "R\x04"
-          "\r\n\x01"
-          "CT\x02"
-          "?SER\x03"
-          "%\x04"
-          "\r\n");
+    m.afterMeasure = Framed("$DOF");
+    m.setHz = C("", -1);
+    m.identify = Framed("?BAT", "?SER");
     m.identifyWait = 2;
-    Edm(m.edmModes[0], L"IR Fine", L"IR Fine",
-        C("\x01"
-          "CT\x02"
-          "$DNX\x03"
-          "J\x04"
-          "\r\n\x01"
-          "CT\x02"
-          "$MSR\x03"
-          "R\x04"
-          "\r\n"),
-        0);
-    Edm(m.edmModes[1], L"IR Coarse", L"IR Crs",
-        C("\x01"
-          "CT\x02"
-          "$DNX\x03"
-          "J\x04"
-          "\r\n\x01"
-          "CT\x02"
-          "$TRK\x03"
-          "Q\x04"
-          "\r\n"),
-        0);
+    Edm(m.edmModes[0], L"IR Fine", L"IR Fine", Framed("$DNX", "$MSR"), 0);
+    Edm(m.edmModes[1], L"IR Coarse", L"IR Crs", Framed("$DNX", "$TRK"), 0);
     // Length 0 hides this entry and the next from the name functions and SetEdmMode.
     // IsReflectorlessMode looks at the flag alone and still answers true for them.
     Edm(m.edmModes[2], L"RL Fine", L"RL Fine", C("", 0), 1);
@@ -825,91 +819,21 @@
     m.separator = '\n';
     SetText(m.terminators, "\n", sizeof m.terminators);
     m.replyWait = 1;
-    m.init = Wake(C("\x01"
-                    "CT\x02"
-                    "\x06"
-                    "\x03"
-                    "B\x04"
-                    "\r\n"),
-                  0, 0, 0);
-    m.connect =
-        C("\x01"
-          "CT\x02"
-          "?CND\x03"
-          "P\x04"
-          "\r\n\x01"
-          "CT\x02"
-          "\x06"
-          "\x03"
-          "B\x04"
-          "\r\n");
+    m.init = Wake(Framed(kAck), 0, 0, 0);
+    m.connect = Framed("?CND", kAck);
     // Four commands after the split: each angle request is followed by a short frame around 0x06,
     // the ASCII acknowledge byte. Take one of a pair out and the sequence no longer alternates.
-    m.readAngles =
-        C("\x01"
-          "CT\x02"
-          "?HAN\x03"
-          "R\x04"
-          "\r\n\x01"
-          "CT\x02"
-          "\x06"
-          "\x03"
-          "B\x04"
-          "\r\n\x01"
-          "CT\x02"
-          "?VAN\x03"
-          " \x04"
-          "\r\n\x01"
-          "CT\x02"
-          "\x06"
-          "\x03"
-          "B\x04"
-          "\r\n");
+    m.readAngles = Framed("?HAN", kAck, "?VAN", kAck);
     m.readAnglesWait = 6;
     m.measureDistance = C("DISTANCE", -1);
     m.measureDistanceWait = 10;
-    m.afterMeasure =
-        C("\x01"
-          "CT\x02"
-          "$DOF\x03"
-          "9\x04"
-          "\r\n");
+    m.afterMeasure = Framed("$DOF");
     // The request is again paired with its acknowledging frame, unlike the same request in the row
     // above.
-    m.identify =
-        C("\x01"
-          "CT\x02"
-          "?BAT\x03"
-          "R\x04"
-          "\r\n\x01"
-          "CT\x02"
-          "\x06"
-          "\x03"
-          "B\x04"
-          "\r\n");
+    m.identify = Framed("?BAT", kAck);
     m.identifyWait = 2;
-    Edm(m.edmModes[0], L"IR Fine", L"IR Fine",
-        C("\x01"
-          "CT\x02"
-          "$DNX\x03"
-          "J\x04"
-          "\r\n\x01"
-          "CT\x02"
-          "$MSR\x03"
-          "R\x04"
-          "\r\n"),
-        0);
-    Edm(m.edmModes[1], L"IR Coarse", L"IR Crs",
-        C("\x01"
-          "CT\x02"
-          "$DNX\x03"
-          "J\x04"
-          "\r\n\x01"
-          "CT\x02"
-          "$TRK\x03"
-          "Q\x04"
-          "\r\n"),
-        0);
+    Edm(m.edmModes[0], L"IR Fine", L"IR Fine", Framed("$DNX", "$MSR"), 0);
+    Edm(m.edmModes[1], L"IR Coarse", L"IR Crs", Framed("$DNX", "$TRK"), 0);
   }
   {  // Elta R Series
     T2Model& m = Add(t, 0x800001u, L"Elta R Series", 1200, 7, 2, 1, 1);
